PollBench can report a poll cycle time that does not measure the line. A measured cycle counts as complete even when some of its reads ended without a valid answer, or when the controller was lost and found again along the way. Its time then goes into the figures with no sign that anything went wrong. A run should end with an error and a non-zero exit status, saying which cycle failed and why, when a measured cycle loses the controller or ends with reads that got no valid answer. Clean runs should print what they print today.

The measuring loop starts a clock, runs one ProcessTick to queue the cycle, checks that 34 reads are queued, and then calls TickUntil with idle and a limit of 30000 ms. When TickUntil returns true, MsSince(start) goes straight into times. The only things that can reject a cycle are a wrong number of queued reads and the 30 second limit. Nothing asks whether the reads succeeded.

That matters because finishing a cycle and finishing it well are different things for the frame. A failed read is still a handled read. TBelvoDevice tolerates failures up to FailureLimit, which is 3 in a row, before it falls back to dsIdentify, so one or two bad reads leave it online. The predicate idle probably needs only dsOnline and empty queues, and in that case a cycle with a failed read satisfies it like any other. The comment on the time-outs says that a silent controller is given 1000 ms plus 5 ms for each byte asked for, so a single unanswered read can add more than a second to a cycle. An answer cut short by a 50 ms pause distorts the cycle less, but it is still not the exchange that the benchmark claims to time.

Losing the controller is worse. After three failures the frame identifies the controller again and reads its whole table before it is back online. If that fits within 30000 ms, the loop sees idle become true and records the entire recovery as one poll cycle.

The frame already keeps the fact I need. RowCurrent(row) says whether the last read of a row gave a valid value, and each TPendingEntry carries its row in Tag. So I take the rows from FPendingReads right after the tick that queues them, and once the cycle has ended I count the rows that are not current. I considered the simulator's request log instead, but it records what the simulator sent. An answer that arrives in pieces and fails the frame's checks would still be marked Answered there. FFailureCount does not serve either, because it counts consecutive failures, so a later good answer probably clears it.

For the lost controller, checking rows at the end is not enough, since a completed recovery probably makes every row current again. I therefore let the wait end as soon as FState is no longer dsOnline, and I report that case separately. This also avoids sitting through a recovery whose time is of no use. The elapsed time is taken immediately after the wait, before the rows are examined, so the new checks add nothing to the measurement.

I could drop a bad cycle and measure another, but the byte counts would then have to leave out that cycle's requests as well. The loop already treats a cycle that cannot be measured as the end of the run, with a line on stderr and status set to 1, so I follow that. The header's remark that the program asserts nothing needs a qualification. The number 34 becomes a constant because the new message needs it too, and the text of the existing queued-reads message comes out the same.

As an example, suppose nine cycles take 2000 ms each and the fourth takes 3200 ms because one read got no answer. At present all ten times are stored, and their mean is 2120 ms, which looks like a slower line. With the change the run stops with "1 of the 34 reads of poll cycle 4 got no valid answer" and status 1. If all ten cycles are clean, times receives the same ten measurements as before.

A test should pin down three cases: a clean run, a run with one silenced cyclic read in a measured cycle, and a run where the controller stays silent long enough to be lost. InjectFault with TKvFault::Silence can produce both failures. One point still has to be checked: if the frame repeats a failed cyclic read within the same cycle and the repeat succeeds, the row is current again and the cycle passes. Online, a failed row probably just waits for the next cycle, so I do not expect this to happen.

@@ -1,7 +1,9 @@
 // How long one poll cycle of a KV14 (its 34 cyclic reads) takes over a serial line, against what the
 // bytes on the wire allow. The controller is the simulator behind a pseudo-terminal, pacing its
 // answers as a 9600 baud line would; the port is opened with the application's time-outs, so the
-// figure includes the read's wait for silence after each answer. Prints figures; asserts nothing.
+// figure includes the read's wait for silence after each answer. Prints figures and asserts nothing
+// about them; but a measured cycle that loses the controller, or ends with reads that got no valid
+// answer, does not measure the line: the run then ends with an error instead of figures.
 // The device frame is a window: without a display, run it with QT_QPA_PLATFORM=offscreen.
 
 #include "app/Ulanguage.h"
@@ -23,6 +25,7 @@
 constexpr int Address = 1;
 constexpr int Baud = 9600;
 constexpr int BitsPerCharacter = 10;   // start, 7 data, parity, stop
+constexpr std::size_t CyclicReads = 34;   // of a KV14, in one poll cycle
 constexpr int Cycles = 10;
 // The application's serial time-outs: 50 ms of silence ends an answer; a silent controller is given
 // 1000 ms plus 5 ms for each byte asked for.
@@ -47,6 +50,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// The rows whose reads the frame has queued: right after the idle step, those of the cycle it began.
+std::vector<int> QueuedRows(const TBelvoDevice& frame)
+{
+    std::vector<int> rows;
+    for (const TPendingEntry& entry : frame.FPendingReads)
+        rows.push_back(entry.Tag);
+    return rows;
+}
+
+// How many of the rows got no valid answer to their last read.
+int FailedReads(const TBelvoDevice& frame, const std::vector<int>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](int row) { return !frame.RowCurrent(row); }));
 }
 
 int Run()
@@ -89,17 +108,33 @@
                 // The idle step queues the cycle; the cycle ends when its last answer is handled.
                 Clock::time_point start = Clock::now();
                 frame.ProcessTick();
-                if (frame.FPendingReads.size() != 34) {
-                    std::fprintf(stderr, "Expected 34 queued reads, got %zu\n", frame.FPendingReads.size());
+                std::vector<int> rows = QueuedRows(frame);
+                if (rows.size() != CyclicReads) {
+                    std::fprintf(stderr, "Expected %zu queued reads, got %zu\n", CyclicReads, rows.size());
                     status = 1;
                     break;
                 }
-                if (!TickUntil(frame, idle, 30000)) {
+                // A lost controller ends the wait too: finding it again is not part of a poll cycle.
+                auto ended = [&] { return frame.FState != dsOnline || idle(); };
+                if (!TickUntil(frame, ended, 30000)) {
                     std::fprintf(stderr, "A poll cycle did not complete\n");
                     status = 1;
                     break;
                 }
-                times.push_back(MsSince(start));
+                double elapsed = MsSince(start);
+                if (frame.FState != dsOnline) {
+                    std::fprintf(stderr, "The controller was lost in poll cycle %d\n", cycle + 1);
+                    status = 1;
+                    break;
+                }
+                int failed = FailedReads(frame, rows);
+                if (failed > 0) {
+                    std::fprintf(stderr, "%d of the %zu reads of poll cycle %d got no valid answer\n", failed,
+                                 CyclicReads, cycle + 1);
+                    status = 1;
+                    break;
+                }
+                times.push_back(elapsed);
             }
             if (status == 0) {
                 std::vector<TKvLogEntry> log = sim.GetRequestLog();
